Where there is a display, a failure that ends the game shows in a message box, and the test of that box closes it only with the Return key. Many players close such a box from its title bar instead. If the game ignored that request or left with another status, no check here would notice, and the player would be left with a box that does not go away. Please cover closing the box from its title bar for the same failures, expecting status 1 as with Return. The existing Return checks must stay as they are.

The box test ends with a loop that gives the box the focus, waits 200 ms, presses and releases Return, and then gives the game two seconds to end. It makes at most ten tries, and afterwards the status has to be 1. Return is therefore the one way out of the box that the test exercises. The comment there says why it works: the box's one button is its default.

A title bar's close box takes another route. It presses no button and sends no key, but delivers a delete request to the window. The code behind the box has to handle that as an event of its own, so a passing Return check says nothing about it. If the request went unanswered, the game would sit behind a box that the player believes is closed, which is the kind of hang that the comment at the top of the file rules out.

XClient already has what I need. Its sendDeleteRequest is described as what a window manager sends for the close box, so the test can make the request without running a window manager. I only have to send it to the window that the test has already found as the box.

Copying the whole test and changing its last few lines would work, but the set-up, the search for the box and the checks on the game's line would then exist twice and could drift apart. I prefer to turn the present body into expectBoxThenStatus1, which takes the failure row and a way of closing the box. A small struct, BoxClosing, holds that way as a name for the failure message and a function that acts on the XClient and the window.

Another option is to cross the rows with the ways of closing through testing::Combine. That would change the parameter type and force new instance names, so a filter that selects one of today's tests by its full name could stop matching. With two TEST_P cases on the same FailureOnADisplay fixture, ShowsTheLineInABoxThenEndsWithStatus1 keeps its name and its rows, and the title bar case simply stands beside it with the same rows.

The Return path has to behave exactly as before. pressReturn does the same four steps in the same order: focus, the 200 ms wait, press, release. The delete request needs neither the focus nor the wait, because it is addressed to the window itself. Leaving the focus out also makes the new case stricter, since it cannot pass thanks to anything the keyboard does.

I keep the loop for both ways. An action could probably arrive before the box handles events, and repeating a request to close is harmless while the box is still up. As soon as waitChild returns a status the loop stops, so nothing more is sent to a window that has gone. The check that the game is still running one second after the box appears stays ahead of the loop, so in the new case too the game must not have ended before the request is sent.

Take a game that answers Return but ignores a delete request. Today the first try presses Return, waitChild gives 1 and the test passes, with the defect unseen. With the new case, ten requests each get two seconds, status stays empty after about 20 seconds, and the assertion fails with "A close request did not close the box". For a game that handles both, either case gets status 1. If Return itself fails, the message still reads "Return did not close the box", because the name given for that way is "Return".

The skip for builds without CIMERPAR_TEST_HOOKS moves into the shared function along with the rest of the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void, and each TEST_P must do nothing after calling it. Both conditions hold, so the AnEscapedException row is skipped in both cases when the hooks are missing.

I leave Escape out. Whether it closes the box depends on how the game flags its button, and nothing here establishes that, so a check on it would be a guess. The delete request rests on SDL's own X11 message box, which as far as I know ends its loop when the request arrives; the game then probably goes on to exit just as it does after Return. What the new case should pin down is the outcome for each failure row: the box is up, one delete request or a few repeats of it are sent, and the game ends with status 1. The comment at the top of the file should also name the two ways in which the box is closed.

@@ -1,5 +1,6 @@
 // The built game where it cannot start or an error escapes it: one line naming the cause, in a box where
-// there is a display, then status 1, without hanging.
+// there is a display, then status 1, without hanging. The box is closed as a player may close it: with Return
+// or from its title bar.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
+// A way for a player to close the failure box.
+struct BoxClosing {
+  const char* name;  // how a failed check names it
+  void (*close)(XClient& x, Window box);
+};
+
+// Return closes the box, as its one button is its default. The key goes to the window with the focus, and no
+// window manager runs here to give it.
+void pressReturn(XClient& x, Window box) {
+  x.focus(box);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  x.pressKey(XK_Return);
+  x.releaseKey(XK_Return);
+}
+
+// What the close box on a title bar comes to. The request goes to the window itself, so the focus is left
+// alone: nothing the keyboard does can close the box in its place.
+void requestClose(XClient& x, Window box) { x.sendDeleteRequest(box); }
+
 struct FailureRow {
   const char* name;
   std::vector<std::string> env;
@@ -98,8 +118,8 @@
 
 // Where there is a display, a failure that ends the game shows in a message box as well: a player who
 // started the game from a desktop's menu sees no standard error.
-TEST_P(FailureOnADisplay, ShowsTheLineInABoxThenEndsWithStatus1) {
-  const FailureRow& row = GetParam();
+// The box stays until `closing` closes it, and the game then ends with status 1.
+void expectBoxThenStatus1(const FailureRow& row, const BoxClosing& closing) {
 #ifndef CIMERPAR_TEST_HOOKS
   if (std::string(row.name) == "AnEscapedException") GTEST_SKIP() << "built without CIMERPAR_TEST_HOOKS";
 #endif
@@ -139,18 +159,25 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
   EXPECT_EQ(waitChild(game, std::chrono::seconds(1)), std::nullopt) << "the game ended before the box closed";
 
-  // Return closes it, as the box's one button is its default.
+  // Tried again while the game runs on: the box may not take events yet the first time.
   std::optional<int> status;
   for (int tries = 0; tries < 10 && !status; ++tries) {
-    x.focus(*box);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    x.pressKey(XK_Return);
-    x.releaseKey(XK_Return);
+    closing.close(x, *box);
     status = waitChild(game, std::chrono::seconds(2));
   }
   killChild(game);
-  ASSERT_TRUE(status.has_value()) << "Return did not close the box";
+  ASSERT_TRUE(status.has_value()) << closing.name << " did not close the box";
   EXPECT_EQ(*status, 1);
+}
+
+TEST_P(FailureOnADisplay, ShowsTheLineInABoxThenEndsWithStatus1) {
+  expectBoxThenStatus1(GetParam(), {"Return", pressReturn});
+}
+
+// Closed from its title bar the box presses no button, yet the game must end just the same rather than run
+// on behind a box the player has done with.
+TEST_P(FailureOnADisplay, EndsWithStatus1WhenTheBoxIsClosedFromItsTitleBar) {
+  expectBoxThenStatus1(GetParam(), {"A close request", requestClose});
 }
 
 INSTANTIATE_TEST_SUITE_P(
